The View entries for the folder and file list docks lose their tick when the dock is only out of sight: tabbed behind another dock, or in a minimised window. The dock is still open, so the menu is wrong. Asking for either dock again while it lies behind another tab does not bring it to the front, and the find result command closes results the user cannot see. The tick should mean that the dock is open. Asking for an open dock should bring it into view, and the find result command should close only results that are in view.

The root of the problem is that two different states are treated as one. A dock can be open, meaning nobody has closed it, and it can be in view, meaning the user can actually look at it. followVisibility, the show() calls at the top of initDirListDockWin and initFileListDockWin, and the isVisible() test in slot_searchResultShow each pick one of these states or mix them. The results are only right while the two states agree.

They stop agreeing as soon as docks are tabbed. The find result dock and the two side docks can share an area, and QMainWindow allows tabbed docks by default, so dropping one dock on another makes a tab group. I still have to check that the window does not switch that dock option off. Qt documents that visibilityChanged is emitted not only when a dock is shown or hidden, but also when its tab is selected or deselected. The hide events of a minimised window lead to the same signal.

Take the file list with its View entry ticked, and let the user select the tab of another dock in the same group. The signal arrives with visible equal to false. Under the present lambda, isChecked() is true and differs from false, so setChecked(false) runs and the entry loses its tick although the dock is still open. If the entry's slot is connected to toggled rather than triggered, which has to be checked, this would even close the dock.

With the change, the lambda ignores the signal's argument and computes open as !dock->isHidden(). In the same example isHidden() is false because nobody hid the dock explicitly, so open is true, the tick already matches, and nothing happens. When the user really closes the dock, isHidden() is true by the time the signal arrives, so open is false and the tick goes away as it does today.

I considered keeping the argument and filtering out the misleading cases, for example by ignoring the signal while the window is minimised or while tabifiedDockWidgets() returns something. That would mean listing every reason a dock can be out of sight, and it would also drop a genuine close that happens in one of those states. isHidden() answers the question directly, because it reports the explicit hidden state and is unaffected by a parent window that is hidden or minimised. Since the helper no longer follows visibility, I rename it to followOpenState; it is static, so no other file can depend on the old name.

The lambda now captures the dock as well as the action. This is safe because the dock is the sender and the action is the context object, so the connection disappears with whichever of them is destroyed first. That matters for the file list dock, which is deleted on closing.

Correcting the tick is not enough, because the init functions have a related weakness. When the dock exists, they call show() and return. On a dock that is open but lies behind another tab, show() has no effect, since the dock already counts as shown, and the user sees no reaction. initDirListDockWin is also called from the window's event and tools code, so this affects more than the menu entry.

I therefore add a small helper, bringForward, that calls show() and then raise(). For a docked widget in a tab group, raise() is the usual Qt way to make its tab current. For a floating dock it lifts the dock's window, which is also what someone asking for that dock wants. A dock that is neither tabbed nor floating looks the same as before. I leave the show() of a newly created dock in showSideDock alone, because addDockWidget gives the new dock a place of its own.

slot_searchResultShow has the opposite fault. A dock behind another tab still returns true from isVisible(), because Qt moves it outside the window instead of hiding it. With the results in such a tab, the present code takes the first branch and closes them, so the user has to issue the command again to get them back. With the change, the first use brings the tab forward and the second closes it. Closed results take the same route through bringForward, so if they return to a tab group they should end up in front.

To recognise that state I need a test for lying behind another tab. visibleRegion() looks tempting, but it subtracts opaque children, and the content widget covers nearly all of the dock. Remembering the last value of visibilityChanged would need a new member and would still confuse a minimised window with a covered tab. Instead, the helper asks whether the dock is docked, has tab partners, and has a geometry that does not intersect the window's rect(). Docked widgets are direct children of the main window, so both rectangles use the same coordinates.

The order of these conditions keeps the ordinary cases unchanged. A floating dock returns false at once, which matters because its geometry is in screen coordinates. A dock without tab partners also returns false, so an untabbed find result dock is still closed when visible and shown when not. If tabifiedDockWidgets() names a partner that is closed, the remaining dock lies inside the window, its geometry intersects the window's rect(), and it counts as in view.

Tests should pin down the states where open and in view differ. With the folder and file list docks tabified in a shown window, selecting one tab must leave both View entries ticked, and calling the init function of the covered dock must make its tab current. Minimising the window must leave the ticks alone, while closing a dock must still clear its own. For the find results, tabified behind a side dock, the first call of slot_searchResultShow must bring them forward and the second must close them. An untabbed dock should keep its plain toggle.

@@ -19,6 +19,27 @@
 #include <QLayout>
 #include <QListWidgetItem>
 #include <QMenu>
+
+// Brings a dock into view, whether it is closed or open out of sight.
+static void bringForward(QDockWidget* dock)
+{
+    // show() does nothing for a dock that is open behind another tab, because such a dock counts as
+    // shown already. raise() is what makes its tab the current one.
+    dock->show();
+    dock->raise();
+}
+
+// Tells whether an open dock is covered by another tab of its group.
+static bool isBehindAnotherTab(const QMainWindow* window, QDockWidget* dock)
+{
+    // A floating dock has a window of its own, and its geometry is in screen coordinates, so it must
+    // not reach the comparison below.
+    if (dock->isFloating() || window->tabifiedDockWidgets(dock).isEmpty())
+        return false;
+    // Qt does not hide the docks of the other tabs, it moves them outside the window. isVisible()
+    // is therefore true for them, and only the position tells them from the current tab.
+    return !window->rect().intersects(dock->geometry());
+}
 
 // A new side dock goes where "filepos" says: right, or else left.
 static void showSideDock(QMainWindow* window, QDockWidget* dock, QAction* action)
@@ -55,28 +76,31 @@
     dock->setWidget(content);
 }
 
-// Keeps a checkable View entry in step with its dock's visibility.
-static void followVisibility(QDockWidget* dock, QAction* action)
+// Keeps a checkable View entry ticked for as long as its dock is open, in view or not.
+static void followOpenState(QDockWidget* dock, QAction* action)
 {
     // The action is the context object, so the connection ends with either the dock or the action
-    // and the lambda never touches a deleted action.
-    QObject::connect(dock, &QDockWidget::visibilityChanged, action, [action](bool visible) {
-        if (action->isChecked() != visible)
-            action->setChecked(visible);
+    // and the lambda never touches a deleted one.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, action, [dock, action] {
+        // The value the signal carries is left aside: it is false also when another tab covers the
+        // dock or the window is minimised. isHidden() is true only for a dock that was closed.
+        const bool open = !dock->isHidden();
+        if (action->isChecked() != open)
+            action->setChecked(open);
     });
 }
 
 // Builds the folder dock on first use. This dock gets no WA_DeleteOnClose, so closing merely hides
-// it, and later calls show the same dock with its view as it was left.
+// it, and later calls bring the same dock into view with its content as it was left.
 void MwVellox::initDirListDockWin()
 {
     if (m_dockDirListWin) {
-        m_dockDirListWin->show();
+        bringForward(m_dockDirListWin);
         return;
     }
     m_dockDirListWin = new QDockWidget(tr("Dir List"), this);
     // Connected before the dock is shown, so its first appearance already reaches the menu entry.
-    followVisibility(m_dockDirListWin, ui->actionDirListView);
+    followOpenState(m_dockDirListWin, ui->actionDirListView);
     m_dirListView = new DirListView(m_dockDirListWin);
     m_dirListView->setVelloxWin(this);
     setUpSideDock(m_dockDirListWin, m_dirListView);
@@ -96,7 +120,8 @@
 void MwVellox::initFileListDockWin()
 {
     if (m_dockFileListWin) {
-        m_dockFileListWin->show();
+        // Still open, but perhaps behind another tab.
+        bringForward(m_dockFileListWin);
         return;
     }
     m_dockFileListWin = new QDockWidget(tr("File List"), this);
@@ -105,7 +130,7 @@
     connect(m_dockFileListWin, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
         VlxSetting::updataKeyValueFromNumSets(FILEPOS_KEY, int(area));
     });
-    followVisibility(m_dockFileListWin, ui->actionFileListView);
+    followOpenState(m_dockFileListWin, ui->actionFileListView);
     // Closing deletes the dock and the list view inside it. The null tests on m_dockFileListWin
     // and m_fileListView in the methods below depend on both pointers being null after that.
     m_dockFileListWin->setAttribute(Qt::WA_DeleteOnClose);
@@ -262,13 +287,16 @@
     addDockWidget(area == 0 ? Qt::BottomDockWidgetArea : static_cast<Qt::DockWidgetArea>(area), m_dockFindResult);
 }
 
+// Closes the find results when they are in view, and otherwise brings them into view.
 void MwVellox::slot_searchResultShow()
 {
     initFindResultDockWin();
     // Goes by visibility, not by whether the dock exists, since a closed dock is still there and
-    // merely hidden.
-    if (m_dockFindResult->isVisible())
+    // merely hidden. Results behind another tab count as visible for Qt but not for the user, so
+    // they are brought forward instead of being closed unseen.
+    const bool inView = m_dockFindResult->isVisible() && !isBehindAnotherTab(this, m_dockFindResult);
+    if (inView)
         m_dockFindResult->close();
     else
-        m_dockFindResult->show();
-}
+        bringForward(m_dockFindResult);
+}
